When a phone key is pressed on the computer keyboard in the play window, the game receives it but the on-screen keypad shows nothing. A keypad button only looks pressed under the mouse, so a player cannot see which phone key a keyboard key stands for, or whether it is still held. Keypad buttons should look pressed while their key is held from either source, with mouse handling unchanged.

In `buildKeypad` each key gets a plain `ui::SpeedButton`, whose `pressed` signal holds the key in `m_game` with `runtime::KeySource::Pointer`. The link runs in one direction only, from button to game. A key held with `runtime::KeySource::Keyboard` changes `m_game.held()`, but nothing carries that state back to the button, so it keeps its raised look. The information already exists, because `HeldKeys::isHeld` answers for both sources together. What is missing is a way to draw it.

The obvious tool is `setDown`, but I do not want to use it. `QAbstractButton` uses that same flag to follow the mouse. If the keypad's "5" were under the mouse and a keyboard event cleared the flag, the later mouse release would find the button already up and emit no `released`, so the pointer's hold on the key would never end. Setting the flag can also hide a `pressed` signal when the mouse is dragged off the button and back. So I keep the look separate from the flag: a small `KeypadButton` derived from `ui::SpeedButton` overrides `initStyleOption` and asks the style for a sunken tool button while its own `m_held` is true. `isDown()` and the mouse signals stay as Qt handles them. The override relies on `initStyleOption` being virtual, which it is in Qt 6. It also has to set `SC_ToolButton` in `activeSubControls`, since common styles draw the sunken panel only for an active subcontrol.

For the update I read `m_game.held()` on each timeout of `m_timer`, the window's step timer. A hold can start with a key press and end with a key release or with the window losing activation, and reading the state in one place covers all of these without a call in every handler. The price is a delay of about one step, roughly 16 ms, and a tap that begins and ends between two timeouts is not drawn. The game still counts such a tap. `setHeld` returns early when nothing changed, so an idle keypad is not repainted on every timeout.

Take the left arrow held on the keyboard, which stands for the code "vl". Now `isHeld` gives true for that key while the button's style option stays raised. With the change, the next timeout calls `setHeld(true)` and the button is drawn sunken until a timeout after the release. If "5" is held by both mouse and keyboard and the keyboard lets go first, `isHeld` is still true, the button stays sunken, and the mouse release emits `released` as before.

A test should show the window, hold a key from the keyboard, wait for the timer and compare a grab of that button with one taken at rest, then release and expect the rest picture again. It should also check that `isDown()` stays false throughout, and that a mouse hold overlapping a keyboard hold still ends with the key let go. Calling `tick()` directly does not refresh the look, so the test has to let the timer fire.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,35 @@
 {
     return {size.width(), size.height()};
 }
+
+// A button of the keypad that also looks pressed while it is marked as held. Only its look
+// changes: isDown() stays the mouse's, so pressed and released are signalled for the mouse alone.
+class KeypadButton : public ui::SpeedButton {
+public:
+    using ui::SpeedButton::SpeedButton;
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        ui::SpeedButton::initStyleOption(option);
+        if (!m_held)
+            return;
+        option->state.setFlag(QStyle::State_Sunken);
+        option->state.setFlag(QStyle::State_Raised, false);
+        option->activeSubControls |= QStyle::SC_ToolButton;
+    }
+
+private:
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -132,10 +162,13 @@
     m_keypad = ui::place(new QFrame(this), "pnKeypad", 0, 0, 0, 0);
     QList<ui::SpeedButton *> buttons;
     for (const level::PhoneKey &key : keys) {
-        auto *button = new ui::SpeedButton(m_keypad);
+        auto *button = new KeypadButton(m_keypad);
         const runtime::Key pressed = *runtime::keyForCode(key.code);
         button->setObjectName(play::keyButtonName(pressed));
         button->setText(QCoreApplication::translate("KeyChooser", key.caption));
+        // The button shows its key held, from the keyboard too, as of the timer's last timeout.
+        ui::connectGuardedCall(&m_timer, &QTimer::timeout, button,
+                               [this, button, pressed] { button->setHeld(m_game.held().isHeld(pressed)); });
         ui::connectGuardedCall(button, &ui::SpeedButton::pressed, this,
                                [this, pressed] { m_game.press(pressed, runtime::KeySource::Pointer); });
         ui::connectGuardedCall(button, &ui::SpeedButton::released, this,
